When the device plays its own voices through the ring, a sound that does not loop is reported as finished as soon as its last frame has been mixed. That happens well before the output reaches the frame. A short sound can even count as finished right after `startSfx()`, before any of it has been heard. Game code that waits for a sound, or restarts it once `isSfxPlaying()` returns 0, therefore acts too early. Such a sound should count as playing until the output has passed the part of the ring that holds its end. Voices mixed directly into caller memory should end as they do today.

The cause is in `mixVoice()`. When the read index reaches `length` and the buffer does not loop, the function sets `buffer.playing` to false on the spot. `isSfxPlaying()` returns exactly that flag, so the answer describes how far the mixer has read, not how far the output has played. The two only agree when mixed frames are heard at once, and frames in the ring are not.

The gap is already there at the start of a sound. `startSfx()` sets `playing` to true and calls `startAtCursor()`, which mixes the voice over all `ahead` frames in one call. The comment there even says that a short sound may be mixed to its end and have the flag cleared again. `startSfx()` then returns 1 for a voice that already reports itself as stopped.

This matters to callers. The grenade code tests `isSfxPlaying()` against 0 for the fuse sound of its dynamite kind, so an early 0 is taken as silence while the fuse can still be heard. The slot polling probably reads the same device answer and releases the voice on it, which would make the handle invalid early as well. That part still has to be checked, but a later and truthful answer should suit it.

I want to separate two facts that `playing` merges today: the sample has been read to its end, and its last frame has been played. `HwVoice` is the right place for the first, because it is reset as a whole when a voice is released. It gets `mixedToEnd` for the end of reading and `lastSegment` for the ring segment with the newest frame of the voice. `playing` keeps its name and its reader, and it now drops at the second moment.

For that second moment I use the refill in `fillStreamSegment()`. A segment is probably refilled only once the play cursor has left it, so when `mNextSegment` comes round to a voice's `lastSegment`, that voice has been heard. The alternative is to compare the cursor with an end frame inside `isSfxPlaying()`. In a ring, however, a cursor before the end frame and one that has passed it and wrapped look alike, so that approach would need a running count of played frames. The refill order gives the answer without one, at the price of reporting the end up to about a segment and a polling interval late.

`mixVoice()` has to know where its frames go, so it takes a `ringFrame` argument. `startAtCursor()` passes `cursor`, and `fillStreamSegment()` passes the first frame of the segment through `mixVoices()`. `mixVoices()` defaults the argument to -1, which means that the frames do not enter the ring. `mixAudioDeviceVoices()` calls it with five arguments, so it still compiles, and a voice that ends in such a mix still stops at once.

As an example, take `kSegments` 8, `mSegmentSamples` 1024, `mNextSegment` 2 and a cursor at frame 3000, which leaves 7240 frames ahead. A sample of 4000 frames that does not loop starts with a step of 1. The present code mixes frames 0 to 3999, finds the end at `f` equal to 4000 and clears `playing`. `isSfxPlaying()` returns 0 straight after the start, although no frame has been played yet.

With the change, the same call leaves the loop at `f` equal to 4000 and sets `mixedToEnd`. The last frame lies at ring frame 6999, so `lastSegment` becomes 6 and `playing` stays true. Segments 2, 3, 4 and 5 are refilled without touching the voice. The refill of segment 6 clears the flag, and from then on `isSfxPlaying()` returns 0.

A sample may also end exactly on a segment border. The end is only noticed when the next frame is wanted, so the following fill leaves the loop with `f` at 0. If the segment were worked out from that fill, it would be the wrong one. `lastSegment` is therefore written only when `f` is above 0, and it keeps the value from the fill that really held the last frame.

The opposite case is a voice started with its position already at the end. It mixes nothing, `lastSegment` is still -1, and there is no tail to wait for. `mixVoice()` clears `playing` immediately in that case, as it does today. `startSfx()` resets both fields first, so a voice started again cannot inherit the end of its earlier run.

A voice in its tail must not be mixed again, since a seek could otherwise bring it back to life. `mixVoices()` therefore skips voices with `mixedToEnd` set, which matches the present behaviour of skipping them because `playing` is false. The cost is that a finished voice stays occupied until its tail has been played, so fewer voices are free when many short sounds start together. I accept that, because the sound really is still in the ring.

A test should use an output whose cursor moves only when told. It should start a sound shorter than the ring, expect `isSfxPlaying()` to be 1 right after the start, and expect it to stay 1 while the segment of the last frame has not been refilled. It should then see 0 after that refill. Further cases are a sample that ends on a segment border, a start at the sample's end, and a direct mix past the end, which must still give 0 at once. The comments in `startSfx()` and `isSfxPlaying()` describe the old moment, so they change with the code.

@@ -145,6 +145,12 @@
     int32_t lastVolume = 0;
     int32_t lastPan = 0;
     int32_t lastFrequency = -1;
+    // The ring segment that holds the newest frame mixed from this voice, or -1 while the ring has
+    // none.
+    int32_t lastSegment = -1;
+    // Set once the sample has been read to its end. The voice is mixed no further, but while its
+    // last frames wait in the ring it still counts as playing.
+    bool mixedToEnd = false;
 };
 
 // The default faces along +z with +y up. Since the right hand is computed as top x front, that
@@ -802,8 +808,11 @@
         // from the sample's, where reaching the buffer's end is not the end of the sound.
         buffer.looping = sample.info.loopStart[0] == 0 || sample.bufferLength != sample.info.length ||
                          (slot.options.flags & SFX_LOOP) != 0;
-        // Set before startAtCursor(), which may already mix a short sound to its end and clear it
-        // again.
+        // A voice that is started again must not keep the end of its earlier run.
+        mVoices[v].lastSegment = -1;
+        mVoices[v].mixedToEnd = false;
+        // Set before startAtCursor(), which may already mix a short sound to its end. Such a voice
+        // goes on playing until the segment with its last frame is refilled.
         buffer.playing = true;
         slot.dirty &= ~kSfxDirtyStartPending;
         startAtCursor(mVoices[v]);
@@ -816,19 +825,22 @@
         if (v < 1 || v > kMaxHwVoices || mVoices[v].buffer == nullptr) {
             return 0;
         }
-        // Drops to 0 by itself when mixVoice() reaches the end of a voice that does not loop.
+        // Drops to 0 by itself at the end of a voice that does not loop. For a voice in the ring
+        // that is when the segment with its last frame is refilled, not when the frame is mixed.
         return mVoices[v].buffer->playing ? 1 : 0;
     }
 
-    // Mixes every playing voice into frames of the output format.
+    // Mixes every playing voice into frames of the output format. ringFrame is the ring frame at
+    // which they will be written, or -1 when they do not go into the ring.
     void mixVoices(uint8_t* const out, const int32_t frames, const int32_t bits, const int32_t channels,
-                   const int32_t rate) {
+                   const int32_t rate, const int32_t ringFrame = -1) {
         // Voices add to this, so it has to start at zero. It holds left and right for each frame,
         // whatever the output's channel count.
         mAccumulator.assign(static_cast<size_t>(frames) * 2, 0.0f);
         for (int32_t v = 1; v <= kMaxHwVoices; ++v) {
-            if (mVoices[v].buffer != nullptr && mVoices[v].buffer->playing) {
-                mixVoice(mVoices[v], frames, rate);
+            // A voice mixed to its end has nothing to add, even while its tail is still to be heard.
+            if (mVoices[v].buffer != nullptr && mVoices[v].buffer->playing && !mVoices[v].mixedToEnd) {
+                mixVoice(mVoices[v], frames, rate, ringFrame);
             }
         }
         storeAccumulator(out, frames, bits, channels);
@@ -907,7 +919,7 @@
         }
         // Also moves the voice's position on by these frames, which is where the next filled
         // segment continues it.
-        mixVoice(voice, ahead, mFormat.rate);
+        mixVoice(voice, ahead, mFormat.rate, cursor);
         // Stored back unclamped, so another voice started a moment later is added to a mix that
         // includes this one.
         keepMixed(cursor, ahead);
@@ -1015,8 +1027,9 @@
     }
 
     // Adds one voice to the accumulator and moves its position on. The caller must have sized the
-    // accumulator for the given frames and put the earlier mix, or silence, into it.
-    void mixVoice(HwVoice& voice, const int32_t frames, const int32_t rate) {
+    // accumulator for the given frames and put the earlier mix, or silence, into it. ringFrame is
+    // the ring frame of the first one, or -1 when the frames do not go into the ring.
+    void mixVoice(HwVoice& voice, const int32_t frames, const int32_t rate, const int32_t ringFrame) {
         SVoiceBuffer& buffer = *voice.buffer;
         const HwSampleBuffer& entry = mSamples[voice.sample];
         const int32_t frameBytes = entry.bytesPerFrame256 / 256;
@@ -1048,12 +1061,14 @@
         const bool stereo = entry.channels == 2;
         const bool eightBit = entry.bits == 8;
         double position = buffer.position;
-        for (int32_t f = 0; f < frames; ++f) {
+        // Kept after the loop, where it is the number of frames the voice was mixed into.
+        int32_t f = 0;
+        for (; f < frames; ++f) {
             // The fraction is cut off and the frame read as it is, without interpolation.
             int64_t i = static_cast<int64_t>(position);
             if (i >= length) {
                 if (!buffer.looping) {
-                    buffer.playing = false;
+                    voice.mixedToEnd = true;
                     // Parked at the end. The frames left in the accumulator keep what the other
                     // voices put there.
                     position = static_cast<double>(length);
@@ -1083,6 +1098,16 @@
             position += step;
         }
         buffer.position = position;
+        // With no frame mixed the old value stands: a voice that ended exactly on a segment border
+        // is noticed one segment later, but its last frame lies in the earlier one.
+        if (ringFrame >= 0 && f > 0) {
+            voice.lastSegment = (ringFrame + f - 1) / mSegmentSamples % kSegments;
+        }
+        // Without frames waiting in the ring there is nothing left to hear, so the voice ends at
+        // once. Otherwise fillStreamSegment() ends it.
+        if (voice.mixedToEnd && (ringFrame < 0 || voice.lastSegment < 0)) {
+            buffer.playing = false;
+        }
     }
 
     // Produces the next segment, from the voices or from the engine's mix, writes it to the ring
@@ -1092,10 +1117,18 @@
         if (!mStream || mOutput == nullptr) {
             return false;
         }
+        // A running output has left this segment before it is refilled, so the voices whose last
+        // frame lies in it have been heard to their end.
+        for (HwVoice& voice : mVoices) {
+            if (voice.buffer != nullptr && voice.mixedToEnd && voice.lastSegment == mNextSegment) {
+                voice.buffer->playing = false;
+            }
+        }
         // Starts as silence in the output format.
         mStaging.assign(mSegmentBytes, mFormat.bits == 8 ? 0x80 : 0x00);
         if (soundEngine().hwMixingLevel >= 1) {
-            mixVoices(mStaging.data(), mSegmentSamples, mFormat.bits, mFormat.channels, mFormat.rate);
+            mixVoices(mStaging.data(), mSegmentSamples, mFormat.bits, mFormat.channels, mFormat.rate,
+                      mNextSegment * mSegmentSamples);
             // Must run before mNextSegment moves on, so that the stored mix lies at the same ring
             // frames as the bytes written below.
             keepMixed(mNextSegment * mSegmentSamples, mSegmentSamples);
